Several listing request tests check the work file too loosely. Where no records are expected, a work file that fails to open passes as an empty one. Where one day is expected, some tests only count the records, or compare only the month and day of the first, so a wrong date or an extra day goes unnoticed. These checks should accept only a readable, empty work file or exactly the expected record. Tests are also wanted for a range that runs over a month end, and for Esc in the start date after an earlier listing has left records behind.

The checks that expect nothing in the work file rely on `r.work_keys().empty()`. The fixture's `work_records()` returns an empty vector when `open_input` does not succeed, and `work_keys()` is built from it. An empty result therefore has two meanings: the file holds no records, or the file did not open. In `EndBeforeStartIsAcceptedAndListsNothing` nothing separates the two, so the test cannot show that the request left a usable work file.

The test for Esc in the start date is a little better, because it also calls `TempDir::exists("GOMEMLET.WRK")`. That rules out a missing file, but not one that is present and refused. If the file is still locked, `open_input` answers status 92, and if it is damaged the answer is 93. In both cases `exists` is true and `work_keys()` is empty, so both checks pass. The comment there promises slightly more than the pair of checks delivers.

The positive checks have a related weakness. The help test compares `front().substr(2, 4) + "86"` with the start date on the screen, which ignores the year in the key and any record after the first. `AMessageWithoutWaitStaysForTheMainScreen` and the test for a refused choice only ask for a size of 1, which says nothing about the day that was listed. The work file is how these tests learn which dates the request took, so the day matters as much as the count.

Take the help case for the end date, where the start date shown is 030186. If the listing wrongly ran for two days, the keys would begin with 860301 and 860302. The present lines take 0301 from the first key, append 86, get 030186 and pass. Comparing the whole vector with the single key that `work_key("860301", "", "000001")` builds fails on the second record. It would also fail on a key that begins with 870301, which the present comparison accepts because it starts at the third character.

For the empty case I want one question with one answer: does the file open, and does it hold zero records? A member `work_file_empty()` on `RequestRun` can open the file through the run's own file layer, just as the fixture does, and read `record_count()`. It returns a gtest `AssertionResult`, so a failure says either why the file did not open, using `describe(f.last_error())`, or how many records were found. With a locked file the present check sees an empty vector and passes, whereas the new one fails and gives the reason.

The obvious alternative is to put `TempDir::exists` in front of every emptiness check. That would still accept a file that is there but cannot be read, which is the harder fault to notice. Making `work_records()` itself report a failed open would be more thorough, but it belongs to the shared listing fixture, and other tests probably use it too. A small member next to `leave()` keeps the matter within the request tests. I keep the existing `exists` check, since it states directly that the file is left on disk, and I correct its comment.

An empty work file should open without trouble. `KeyedFile::open_output` is the documented way to create one. In the reversed range, the existing check that no key is left over suggests that the listing reads the empty file without stopping to report an error. `ListingState` keeps the work file's status and its batch but no `KeyedFile` for it, so the file is most probably closed by the time `list()` returns. That is worth confirming when the tests run.

The Esc test starts in a directory with no earlier listing, so it cannot show that old records are cleared. I want a second case that first prints January 5 and 6, checks both keys, and then presses Esc in the start date of the next request. Esc there already leaves an empty work file on a first run, and `open_output` empties an existing file, so the two records should be gone. If they were kept, `work_file_empty()` would report two records.

The reversed range also needs a counterpart. A request that listed nothing whenever both dates were typed would satisfy `EndBeforeStartIsAcceptedAndListsNothing` perfectly well. A request from 013086 to 020286 should give the keys for 860130, 860131, 860201 and 860202, since the single memlet falls on every day. Running over the end of January also pins down that the range is walked as dates. I give it its own `RequestRun`, so that the reversed request still begins from a clean state.

The two size checks become exact comparisons with `work_key("860101", "", "000001")`. In the message test that day is the typed 010186. In the refused-choice test it is the fixture's January 1, 1986, taken by Enter with the end date left blank. Previously a single record for 860113 would have passed the size check in either test, and now it fails. No expectation becomes weaker, because each exact comparison implies the count or the date parts that were checked before.

@@ -37,6 +37,22 @@
   // Leaves whatever field the keys end in: Esc there, and Esc again in the
   // start date of a request started over.
   void leave() { console.press(keys::esc).press(keys::esc); }
+
+  // Whether the work file opens and holds no record. work_keys() cannot tell this, because it comes
+  // back empty as well when the file is missing, locked or damaged.
+  ::testing::AssertionResult work_file_empty() {
+    KeyedFile f(*files, Durability::scratch);
+    if (!f.open_input(work_file_name, work_key_length).ok()) {
+      return ::testing::AssertionFailure()
+             << work_file_name << " does not open: " << describe(f.last_error());
+    }
+    const std::size_t count = f.record_count();
+    f.close();
+    if (count != 0) {
+      return ::testing::AssertionFailure() << work_file_name << " holds " << count << " record(s)";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(ListingRequest, PaintsTheRequestScreenWithTodayAndABlankEndDate) {
@@ -165,11 +181,23 @@
   EXPECT_EQ(r.state->current_screen, '1');
   EXPECT_EQ(r.printer.opens, 1);
   EXPECT_EQ(r.printer.closes, 1);
-  // work_keys() also comes back empty when the file cannot be opened, so only this check tells an
-  // empty work file from a missing one.
+  // The file must be there and also open: one left locked or damaged would exist just the same.
   EXPECT_TRUE(TempDir::exists("GOMEMLET.WRK")) << "created empty, left on disk";
-  EXPECT_TRUE(r.work_keys().empty());
+  EXPECT_TRUE(r.work_file_empty());
   EXPECT_EQ(r.console.keys_left(), 0u);
+}
+
+TEST(ListingRequest, EscInTheStartDateEmptiesTheWorkFileOfTheListingBefore) {
+  RequestRun r;
+  r.request("010586", "010686", 'P', 0);
+  r.list();
+  // Without these two records the check after Esc would prove nothing.
+  ASSERT_EQ(r.work_keys(), (std::vector<std::string>{work_key("860105", "", "000001"),
+                                                     work_key("860106", "", "000001")}));
+  r.console.press(keys::esc);
+  r.list();
+  EXPECT_TRUE(r.work_file_empty());
+  EXPECT_EQ(r.state->current_screen, '1');
 }
 
 // F1 in each field: help (there is no help file here: its message and one
@@ -208,10 +236,10 @@
     EXPECT_EQ(back.text(17, 36, 6), c.start_shown) << "the dates as they were";
     EXPECT_EQ(back.cursor_row, c.row);
     EXPECT_EQ(back.cursor_column, c.column);
-    ASSERT_FALSE(r.work_keys().empty());
-    // The work key begins with YYMMDD. Its month and day with 86 after them give the screen's
-    // order: 860201 becomes 020186.
-    EXPECT_EQ(r.work_keys().front().substr(2, 4) + "86", c.start_shown);
+    // The work key begins with YYMMDD, so 86 goes before the month and day of the screen's order:
+    // 020186 becomes 860201. The end date is blank, so that day is the only one.
+    EXPECT_EQ(r.work_keys(), (std::vector<std::string>{
+                                 work_key("86" + c.start_shown.substr(0, 4), "", "000001")}));
     EXPECT_EQ(r.state->listing.output_choice, 'P');
   }
 }
@@ -368,7 +396,8 @@
       EXPECT_EQ(r.reads[i].cursor_column, 45) << "read " << i;
     }
     EXPECT_EQ(r.state->listing.output_choice, shown);
-    EXPECT_EQ(r.work_keys().size(), 1u) << "Enter ran the listing";
+    EXPECT_EQ(r.work_keys(), (std::vector<std::string>{work_key("860101", "", "000001")}))
+        << "Enter ran the listing";
     EXPECT_EQ(r.printer.lines.empty(), !printed_before);
     EXPECT_EQ(r.state->current_screen, '1');
   }
@@ -383,14 +412,24 @@
   r.list();
   EXPECT_EQ(r.state->current_screen, '1');
   EXPECT_EQ(r.screen().text(24, 15, 52), padded(invalid_date));
-  EXPECT_EQ(r.work_keys().size(), 1u);
+  EXPECT_EQ(r.work_keys(), (std::vector<std::string>{work_key("860101", "", "000001")}));
+}
+
+// The counterpart of the reversed range below: two typed dates in order do list their days.
+TEST(ListingRequest, EndAfterStartListsEachDayOverTheMonthEnd) {
+  RequestRun r;
+  r.request("013086", "020286", 'P', 0);
+  r.list();
+  EXPECT_EQ(r.work_keys(), (std::vector<std::string>{
+                               work_key("860130", "", "000001"), work_key("860131", "", "000001"),
+                               work_key("860201", "", "000001"), work_key("860202", "", "000001")}));
 }
 
 TEST(ListingRequest, EndBeforeStartIsAcceptedAndListsNothing) {
   RequestRun r;
   r.request("010586", "010486", 'P', 0);
   r.list();
-  EXPECT_TRUE(r.work_keys().empty());
+  EXPECT_TRUE(r.work_file_empty());
   EXPECT_TRUE(r.printer.lines.empty());
   // No key is left and none was missing, so the choice was reached and the empty listing asked for
   // no pause.
